The mount table that the MountWatcher tests write is not reliable. Its mount points are meant to be escaped as the kernel does it, but only spaces are, so a name with a tab, newline or backslash goes into the table in a form the kernel never produces. A test also carries on after rewriting the table has failed, and a failed write can go unnoticed. Make the written table match the kernel's escaping, have a test stop when its table did not reach the file, and cover mounting and unmounting of such names.

The helper mountLine promises a mountinfo line escaped as the kernel writes it, but its loop handles one character only. A space becomes \040, and every other character is copied as it stands. For the mount point field the kernel also escapes tab, newline and backslash, as \011, \012 and \134. The comment therefore claims more than the code does, and any test that uses such a name would feed MountWatcher a table that no real system produces.

The backslash is the worst of the three, because leaving it raw makes the table ambiguous. Take a folder whose name is literally My\040Disk, that is, a backslash followed by three digits. Today the loop copies it unchanged, so the field ends in My\040Disk. The name My Disk, with a real space, gives exactly the same field. A correct reader must decode both to My Disk, so a test that expects the literal name back would fail although the watcher is right.

With the backslash escaped, the literal name is written as My\134040Disk, while My Disk still gives My\040Disk. The two fields differ, and undoing the escapes once gives each name back. A newline is bad in another way: for one, newline, two, the present loop breaks the table line in the middle of the mount point, whereas \012 keeps the entry on one line. A raw tab may well pass through a lenient parser, but it is still not what the kernel writes.

This can matter without a new test too, because the tests build their mount points from m_real, the canonical path of a temporary folder. If that folder lies under a directory with a backslash in its name, the prefix of the mount points under it is written wrongly. Spaces in that prefix already work, and the other three characters should work for the same reason.

The second weakness is in writeTable. Its ASSERT macros return from writeTable only, not from the test that called it. If the file cannot be opened for rewriting, the failure is recorded, but the test goes on and calls readChanges on the table that was there before. It then reports a second mismatch about missing mounts, which points at the watcher and not at the fixture. I want each test that rewrites the table to stop there, and GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. A call made from SetUp does not need it, since GoogleTest skips the test body after a fatal failure in SetUp.

The check on the return value of file.write is also weaker than it looks. QFile is opened here without the Unbuffered flag, so write can return the full size while the text is still in QFile's buffer. The bytes then leave the buffer when file is destroyed, and an error at that point is seen by nobody. Calling flush while the file is still open, and asserting its result, closes that gap. I keep the size check, because it still catches a write that is refused at once.

For the escaping I considered calling something from MountTable, but that class only declares unescapeField, which goes the other way. Deriving the table text from the code under test would be a poor idea anyway, because a shared mistake would cancel out. A switch over the four characters with the octal text spelled out is easy to compare with the kernel's format. A general octal formatter would be shorter per character, but it would hide the very strings a reader wants to check.

For the failure handling, the alternative is to let writeTable return a bool and assert on it at each call. That would lose the detail of which step failed, unless the helper kept its own checks as well. Wrapping the calls keeps the messages from inside writeTable and leaves its signature alone. The tables passed in and the changes expected in the existing tests stay the same.

The new test should pin down the names that the fixture could not express faithfully before. I use one mount with a tab, one with a newline, one with a plain backslash and one named My\040Disk, all directly under watched. The existing case with My Disk already covers the space. The expected paths are the unescaped names, because MountTable is documented to undo the octal escapes of a field, and readChanges reports paths and not table text.

The test should also remove all four mounts again by writing a table that holds only the root entry. The watcher must then report the same four spellings with mounted set to false. This checks that the names recorded from the earlier table are the decoded ones. MountChanges lists mount points in table order, so both expectations can follow the order in which the lines are written.

Nothing in the watcher itself has to change. The new expectations do rely on unescapeField decoding each escape once, from left to right, so that \134040 becomes a backslash followed by 040 and is not decoded again into a space. That is what undoing the kernel's escaping means, and the implementation probably does it this way. If it ever decoded the result a second time, the My\040Disk case is the one that would show it.

@@ -16,12 +16,29 @@
 
 using Change = MountWatcher::Change;
 
-/// A mountinfo line for a mount at `mountPoint`, escaped as the kernel writes it.
+/// A mountinfo line for a mount at `mountPoint`, escaped as the kernel writes it: space, tab,
+/// newline and backslash become octal escapes.
 std::string mountLine(int id, std::string mountPoint)
 {
     std::string escaped;
     for (const char c : mountPoint) {
-        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
     }
     // The id is used as both the mount id and the minor device number, so every line stays
     // distinct.
@@ -48,6 +65,8 @@
         QFile file(QString::fromStdString(m_table));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+        // write may only fill QFile's buffer; flush tells whether the text reached the file.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir m_folder;
@@ -64,15 +83,16 @@
     EXPECT_TRUE(mounts.readChanges().empty());
 
     // Mounts on a watch path itself or beside the watch paths are not under them.
-    writeTable(mountLine(22, "/") + mountLine(30, m_real + "/watched/My Disk") + mountLine(31, m_real + "/target/usb") +
-               mountLine(32, m_real + "/watched") + mountLine(33, m_real + "/watchedToo/usb") +
-               mountLine(34, "/elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(mountLine(22, "/") + mountLine(30, m_real + "/watched/My Disk") +
+                                       mountLine(31, m_real + "/target/usb") + mountLine(32, m_real + "/watched") +
+                                       mountLine(33, m_real + "/watchedToo/usb") + mountLine(34, "/elsewhere")));
     // A mount on watched itself, under watchedToo (a prefix but not a parent), or elsewhere is not
     // reported. target/usb comes back spelled under link.
     EXPECT_EQ(mounts.readChanges(),
               (std::vector<Change>{{m_real + "/watched/My Disk", true}, {m_real + "/link/usb", true}}));
 
-    writeTable(mountLine(22, "/") + mountLine(31, m_real + "/target/usb") + mountLine(40, m_real + "/watched/Backup"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(mountLine(22, "/") + mountLine(31, m_real + "/target/usb") +
+                                       mountLine(40, m_real + "/watched/Backup")));
     // 30 went away and 40 came. 31 is unchanged, so it is not reported again.
     EXPECT_EQ(mounts.readChanges(),
               (std::vector<Change>{{m_real + "/watched/My Disk", false}, {m_real + "/watched/Backup", true}}));
@@ -83,7 +103,7 @@
 {
     MountWatcher mounts({"/"});
     ASSERT_TRUE(mounts.open(m_table));
-    writeTable(mountLine(22, "/") + mountLine(30, "/media/usb"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(mountLine(22, "/") + mountLine(30, "/media/usb")));
     // "/" was in the first table, so only the new /media/usb is reported.
     EXPECT_EQ(mounts.readChanges(), (std::vector<Change>{{"/media/usb", true}}));
 }
@@ -97,4 +117,27 @@
     EXPECT_TRUE(mounts.readChanges().empty());
 }
 
+TEST_F(MountWatcherTest, ReportsNamesWithEscapedCharactersUnescaped)
+{
+    const std::string withTab = m_real + "/watched/one\ttwo";
+    const std::string withNewline = m_real + "/watched/one\ntwo";
+    const std::string withBackslash = m_real + "/watched/one\\two";
+    // This name really holds a backslash and three digits; it must not come back as "My Disk".
+    const std::string likeAnEscape = m_real + "/watched/My\\040Disk";
+
+    MountWatcher mounts({m_real + "/watched"});
+    ASSERT_TRUE(mounts.open(m_table));
+    ASSERT_NO_FATAL_FAILURE(writeTable(mountLine(22, "/") + mountLine(30, withTab) + mountLine(31, withNewline) +
+                                       mountLine(32, withBackslash) + mountLine(33, likeAnEscape)));
+    EXPECT_EQ(mounts.readChanges(),
+              (std::vector<Change>{
+                  {withTab, true}, {withNewline, true}, {withBackslash, true}, {likeAnEscape, true}}));
+
+    // Once unmounted, they are reported with the same spelling.
+    ASSERT_NO_FATAL_FAILURE(writeTable(mountLine(22, "/")));
+    EXPECT_EQ(mounts.readChanges(),
+              (std::vector<Change>{
+                  {withTab, false}, {withNewline, false}, {withBackslash, false}, {likeAnEscape, false}}));
+}
+
 } // namespace
